The layout file is checked on each renderer start, and a start that finds it current should cost no disk write. Today the tests compare only return values, text and report lines, so a needless rewrite with unchanged text would go unnoticed. Please make the tests fail when a current file is written again, including on a processor with too few cores that is asked for pinning.

The cheap path here is the one where write_cpu_layout finds the same processor, rules and pinning and returns 0. cpu_layout_start is the renderer's normal start and goes through the same decision, so this path is the usual one once the file exists. The tests cover its results: the call with "another writer" has to return 0 and leave the text equal to kGolden4Ht, and the second start has to give two report lines. Neither check observes whether the disk was written.

That matters because a write is the expensive part of this path, and one can slip in without changing any result. Suppose write_cpu_layout put the text it had just read back into the file and still returned 0. The present lines would accept that: the return value is 0 and the text is still the golden one. The start report is weaker still, because it looks only at the number of lines and their wording after the second call.

The last-write time shows the difference. I set it back by one hour and compare it after the calls that should do nothing. If the test runs at 12:00, the file is marked 11:00. A silent rewrite moves the mark to about 12:00 and fails the comparison, while the correct path leaves it at 11:00. Moving the time back is necessary, since two writes in quick succession could otherwise carry the same time on a file system with coarse timestamps. For the same reason I read the value back after setting it, because the stored time may be rounded. Measuring elapsed time instead would depend on the machine's load, and a hard link to the old file would reveal a replacement but not a write in place.

In the byte-for-byte test I also repeat the call with the original writer and kDecided. With those arguments a full rewrite would produce exactly the golden text, so only the return value and the time can expose it. The write with pinning off that follows serves as the control: it returns 1, and the time must then differ from the mark. Without it, a comparison that could never fail would look just like a passing one.

For the start report, the three-core processor adds a case of its own. Pinning is requested, but it is recorded as off because the minimum is not met. A later start that requests pinning again must therefore still find the file current, although the request and the recorded value differ. The second start asks for pinning off, so I add a third that asks for it on, expect two lines again, and compare the time after both. The program itself does not get faster through this; the tests hold the saving in place. The only other thing needed is the chrono header for the one-hour step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -374,12 +375,22 @@
 
   // Same processor, rules and pinning: already current, the file keeps its old text.
   const platform::LocalTime later{2025, 1, 2, 3, 4, 5, 0};
+  // Set back by an hour, so that any write moves the time, however coarse the file system's clock
+  // is. Read back, as the stored time may be rounded.
+  fs::last_write_time(layout_path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type aged = fs::last_write_time(layout_path());
   // Neither the writer's name nor the time counts as a change, so a different program version
   // alone does not touch the file.
   EXPECT_EQ(write_cpu_layout(info, true, "another writer", later, &reason), 0);
+  // With the first writer and time a rewrite would give the very same text, so only the file's
+  // time can show that the disk was spared.
+  EXPECT_EQ(write_cpu_layout(info, true, writer, kDecided, &reason), 0);
+  EXPECT_TRUE(fs::last_write_time(layout_path()) == aged);
   EXPECT_EQ(platform::read_file(layout_path()), std::string(kGolden4Ht));
 
   EXPECT_EQ(write_cpu_layout(info, false, writer, later, &reason), 1);
+  // A real write does move the time, which shows that the comparison above can fail.
+  EXPECT_TRUE(fs::last_write_time(layout_path()) != aged);
   EXPECT_NE(platform::read_file(layout_path())->find("\"pinning\": false,\n"), std::string::npos);
 
   // Pinning stays false as in the file just written, which leaves the signature as the only reason
@@ -624,8 +635,15 @@
   // available".
   EXPECT_NE(platform::read_file(layout_path())->find("\"pinning\": false,"), std::string::npos);
 
+  // Set back by an hour, so that a write by one of the next starts would show.
+  fs::last_write_time(layout_path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type aged = fs::last_write_time(layout_path());
   const std::vector<CpuReportLine> again = cpu_layout_start(info, false, "w");
   ASSERT_EQ(again.size(), 2u);  // already current: no line about the file
+  // Asking for pinning once more is recorded as off again, so this start finds the file current
+  // too.
+  EXPECT_EQ(cpu_layout_start(info, true, "w").size(), 2u);
+  EXPECT_TRUE(fs::last_write_time(layout_path()) == aged);
   EXPECT_EQ(again[1].text,
             "Test CPU 4000: 3 cores, 3 threads: fewer than the 4 cores needed - core pinning is not available");
 }
